The offer tests do not say enough about a video that has not been completed. The failed-video case checks only the knife's unlocked flag, so a knife that was wrongly saved or selected would pass. No case covers a result that arrives a second after the request, a second try after a failure, or what a declined knife leaves behind. Please cover these situations. The player should get the knife only when the video completes, and the level should still start once. Existing checks must stay at least as strict. This matters because real ad results are often slow or fail.

A knife counts as given when three things hold: its `unlocked` flag is set, the saved list contains its id, and the selected value equals its id. The completed-video case already checks all three after the result arrives. The failed-video case checks only the first, through `sd->GetItemById(offer->curUnlockId)->unlocked`. The two outcomes are opposites, but they are measured with different strictness.

That difference hides a real class of mistake. Suppose knife 2 is offered, the video fails, and the program puts 2 in the saved list without touching the flag. The present check reads false for `unlocked` and passes, although the player would probably own the knife after a restart. If the selected value were written as 2 instead, the present check would pass as well. With all three facts checked, the first mistake fails on `Contains(2)` and the second on the comparison of `MyValue()` with 2.

The second gap is time. The simulator's `latency` defaults to 0.0, so a result is delivered on the next update after the request. The 0.1 s run in the completed-video case is therefore enough for the answer to arrive and the offer to close. I know that the ad manager's contract says that results may arrive frames or seconds later, and the time between request and answer is exactly where a premature grant would hide. The simulator already offers `SetLatency`, so a slow video needs nothing from outside this file.

For the slow case I choose a latency of 1.0 s and look three times. At 0.5 s after the press the result is still owed, so the offer must be open, the knife must not be given and `started` must be 0. At 1.1 s the result has arrived, so the offer must be closed and the knife given. The start is still pending, because only about 0.1 s of the 0.3 s delay has passed. At 1.5 s the delay is over and `started` must be 1.

These times leave room for frame rounding. The runtime advances in steps of 1/60 s, so a result due at 1.0 s may be delivered a frame early or late relative to the nominal time. The look at 1.1 s is about six frames after the due time, and the earliest start is around 1.3 s. One frame of drift in either direction changes none of the expected values. With the default latency of 0.0 the check at 0.5 s would instead find the offer closed, so the setting is what gives this case its meaning.

The third gap is trying again. The failed-video case declines after the failure, so it shows that the offer stays open but not that its get button still works. A player whose video fails will naturally press it again. I want a case where the first result is `Failed`, the configured result then becomes `Success`, and the second press gives the same knife that was offered at the start. The journal should then hold two `open` calls for `skin_mfzs`, which proves that the second press reached the SDK.

I compare `curUnlockId` with the id remembered from the opening before the second press. Without that comparison, an offer that silently switched knives after a failure could still grant something, and the cause would be harder to read. After the second press I reuse the 0.1 s and 0.3 s runs of the completed-video case, since the latency is 0.0 again and the timing argument is the same.

The fourth gap is the declined knife. When the saved list holds 1, 2, 4, 5 and 7, and 0 and 3 are barred, the only candidate among the eight ids is 6, so the offered id is known in advance despite any random choice. After declining, 6 must not be given and the candidate list must still be exactly {6}. There must also be no `skin_mfzs` request in the journal, because nobody asked for a video.

The decline button has a timing detail of its own: the offer's contract says it grows in only after 2.5 s. The failed-video case presses it 0.5 s after the button for the video and the press takes effect, so an early press through `Press()` is accepted. I wait the same 0.5 s before declining in the new case, which stays within behaviour that is already relied on. It also lets me check that waiting alone neither closes the offer nor starts the level.

I could repeat the three expectations in every case, but that is how the present imbalance came about. Two small fixture helpers, one for a knife that was given and one for a knife that was not, keep both definitions side by side. The completed-video case can use the positive helper with exactly the same three checks. The cost is that a failure is reported at a line inside the helper, so each expectation prints the knife id to help the reader.

The negative helper compares the selected value with the id by inequality, not with 0. The initial selection is probably 0, since item 0 is the default knife, but that belongs to the catalogue and this file need not fix it. The statement that matters here is that the offered knife is not selected. Knife 0 is never offered, so the inequality cannot collide with the default selection.

I leave one situation out deliberately: declining while a video is still running. The contract promises a single start, but it does not say whether a video completed after the decline still gives the knife. A test that picked one answer would invent a rule. That question should be settled in the offer itself before a test records it.

The opening comment of the file lists what these tests cover, so it should also mention that an unfinished or declined video gives nothing. Each new case begins from a reset simulator, because the fixture resets it before and after every test, so the latency and the changed results do not leak. The offer code needs no change as far as its stated contract goes. The new cases record behaviour that the contract already describes or that follows from the offer staying open.

@@ -1,5 +1,6 @@
 // The knife-for-a-video offer: its candidates, when it opens, what a completed video
-// gives, and that the level start runs once, 0.3 s after closing.
+// gives, that a late, failed or declined one gives nothing before it is completed, and
+// that the level start runs once, 0.3 s after closing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,18 @@
     for (ShopUI::ShopItem* i : offer->GetLockWeapon()) ids.push_back(i->ID);
     return ids;
   }
+  // A given knife is owned, kept in the saved list and selected.
+  void ExpectGiven(int id) {
+    EXPECT_TRUE(sd->GetItemById(id)->unlocked) << "knife " << id;
+    EXPECT_TRUE(unlocked->Contains(id)) << "knife " << id;
+    EXPECT_EQ(selected->MyValue(), id);
+  }
+  // The opposite in all three respects, so that a knife given by halves is noticed too.
+  void ExpectNotGiven(int id) {
+    EXPECT_FALSE(sd->GetItemById(id)->unlocked) << "knife " << id;
+    EXPECT_FALSE(unlocked->Contains(id)) << "knife " << id;
+    EXPECT_NE(selected->MyValue(), id);
+  }
   std::unique_ptr<engine::sdk::SdkSystem> sdk;
   ShopUI::ShopData* sd = nullptr;
   engine::Canvas* canvas = nullptr;
@@ -104,9 +117,7 @@
   // delay, so the start must still be pending.
   rt->Run(0.1f);
   EXPECT_FALSE(offer->IsOpen());
-  EXPECT_TRUE(sd->GetItemById(offered)->unlocked);
-  EXPECT_TRUE(unlocked->Contains(offered));
-  EXPECT_EQ(selected->MyValue(), offered);
+  ExpectGiven(offered);
   EXPECT_EQ(started, 0);
   // 0.4 s have now passed since the press, which covers the delay even if the offer closed at the
   // end of the first 0.1 s.
@@ -114,6 +125,28 @@
   EXPECT_EQ(started, 1);
   offer->btnNoThank->Press();  // a closed offer's buttons do nothing
   rt->Run(0.5f);
+  EXPECT_EQ(started, 1);
+}
+
+TEST_F(OfferTest, ALateVideoGivesNothingUntilItsResultArrives) {
+  sim().SetLatency(1.0);
+  int started = 0;
+  offer->OnOpen([&started] { ++started; });
+  ASSERT_TRUE(offer->IsOpen());
+  const int offered = offer->curUnlockId;
+  offer->btnGet->Press();
+  EXPECT_EQ(Opens("skin_mfzs"), 1);
+  // Half way through the latency the result is still owed.
+  rt->Run(0.5f);
+  EXPECT_TRUE(offer->IsOpen());
+  ExpectNotGiven(offered);
+  EXPECT_EQ(started, 0);
+  // 1.1 s after the press the result has arrived, but the 0.3 s delay is not over.
+  rt->Run(0.6f);
+  EXPECT_FALSE(offer->IsOpen());
+  ExpectGiven(offered);
+  EXPECT_EQ(started, 0);
+  rt->Run(0.4f);
   EXPECT_EQ(started, 1);
 }
 
@@ -126,10 +159,52 @@
   offer->btnGet->Press();
   rt->Run(0.5f);
   EXPECT_TRUE(offer->IsOpen());
-  EXPECT_FALSE(sd->GetItemById(offer->curUnlockId)->unlocked);
+  ExpectNotGiven(offer->curUnlockId);
   offer->btnNoThank->Press();
   rt->Run(0.5f);
   EXPECT_FALSE(offer->IsOpen());
+  EXPECT_EQ(started, 1);
+}
+
+TEST_F(OfferTest, AfterAFailedVideoASecondOneGivesTheSameKnife) {
+  sim().SetResult("skin_mfzs", engine::sdk::AdResult::Failed);
+  int started = 0;
+  offer->OnOpen([&started] { ++started; });
+  ASSERT_TRUE(offer->IsOpen());
+  const int offered = offer->curUnlockId;
+  offer->btnGet->Press();
+  rt->Run(0.5f);
+  ASSERT_TRUE(offer->IsOpen());
+  EXPECT_EQ(offer->curUnlockId, offered);
+  ExpectNotGiven(offered);
+  sim().SetResult("skin_mfzs", engine::sdk::AdResult::Success);
+  offer->btnGet->Press();
+  EXPECT_EQ(Opens("skin_mfzs"), 2);
+  rt->Run(0.1f);
+  EXPECT_FALSE(offer->IsOpen());
+  ExpectGiven(offered);
+  EXPECT_EQ(started, 0);
+  rt->Run(0.3f);
+  EXPECT_EQ(started, 1);
+}
+
+TEST_F(OfferTest, ADeclinedKnifeIsNotGivenAndStaysACandidate) {
+  // Only knife 6 is left, so the offered one is known.
+  unlocked->UnlockedItems = {1, 2, 4, 5, 7};
+  int started = 0;
+  offer->OnOpen([&started] { ++started; });
+  ASSERT_TRUE(offer->IsOpen());
+  EXPECT_EQ(offer->curUnlockId, 6);
+  // Waiting alone neither closes the offer nor starts the level.
+  rt->Run(0.5f);
+  EXPECT_TRUE(offer->IsOpen());
+  EXPECT_EQ(started, 0);
+  offer->btnNoThank->Press();
+  rt->Run(0.5f);
+  EXPECT_FALSE(offer->IsOpen());
+  ExpectNotGiven(6);
+  EXPECT_EQ(CandidateIds(), (std::vector<int>{6}));
+  EXPECT_EQ(Opens("skin_mfzs"), 0);
   EXPECT_EQ(started, 1);
 }
 
